The tour benchmarks time more than the program they are meant to measure. Each timed iteration also creates the temporary shots directory, builds the command line and deletes the directory with whatever the run left in it. That file system work lowers x_real_time, and it costs wall time on every iteration.

The timed part of both benchmarks should be starting the program and waiting for it to finish. It is fine for the shots directory to last for all iterations of one benchmark, as long as it is gone afterwards. The program's arguments, the counters and the benchmark names should stay as they are.

Both benchmarks call run_tour from inside the `for (auto _ : state)` loop, so everything in that function counts as measured time. Today that includes resolving the temporary path, calling fs::create_directories, filling a vector of strings, and calling fs::remove_all once the child has exited. The only part that belongs to the program is the stretch from fork to waitpid. The directory removal is probably the heaviest of the extra steps, because its cost grows with the number and size of the shots that the run writes.

The effect on the counter is direct. x_real_time is kTourSeconds times the iterations, expressed as a rate, and kTourSeconds is 1490 / 50.0, or 29.8. Suppose, purely as an illustration, that the program needs 2.0 s and the directory work adds 0.1 s. The present loop then reports about 14.2, although the program itself reaches 14.9. With the preparation outside the loop, the same run reports close to 14.9. The bias also varies with the state of the file system, which makes two measurements harder to compare.

I want the preparation to happen once per benchmark, before the loop, and the cleanup once, after it. A small struct, Tour, fits this: its constructor makes the directory and the argument list, and its destructor removes the directory. run_tour then takes a Tour and keeps just the fork, the exec and the wait. For three iterations of BM_TourWithoutRecording, the present code creates and removes the directory three times and builds the arguments three times. The new code does each of these once, outside the measured time.

The other option is to leave run_tour whole and wrap the directory work in state.PauseTiming and state.ResumeTiming. That would correct the counter, but the work would still be done on every iteration, and run_tour would need access to the benchmark state. Replacing fork with posix_spawn is also possible, but the cost of a fork is probably tiny next to a full run of the tour, so I leave that mechanism alone.

The null-terminated argv moves into Tour as well. At present the child builds it between fork and execv, which means allocating in the child for a list that is the same every time. The pointers in argv refer to the strings in args, so args must be complete before argv is filled, and a copied Tour would point into the strings of another object. The constructor therefore appends the extra arguments first, and copying is deleted. Member order matters too: shots is declared before args, because the initialiser of args uses shots.string().

The program must receive the same command line as before. Without a recording it gets eight strings, from ZORNA_BIN to the shots path, followed by the null pointer. With a recording, "--video-out" and the file name come after those eight, which makes ten strings and the null pointer. Both the present and the new code produce exactly these lists. The null device for stdout and the exit code 127 after a failed execv also stay.

One thing does change: from the second iteration on, the program finds the shots of the previous run in the directory. It probably just overwrites files of the same name, but this has to be checked against the code that writes them. The recording is already written to the same path on every iteration, so repeated output to an existing file is not new here. A check should run each benchmark with several iterations, confirm that every run completes and that file_MB keeps its value, and confirm that no zorna-bench-video directory remains in the temporary path afterwards.

@@ -19,29 +19,41 @@
 const std::string kBuild = fs::path(ZORNA_BENCH_DATA).parent_path().string();
 constexpr double kTourSeconds = 1490 / 50.0;
 
-// Runs the program headless on the tour, its output to /dev/null.
-void run_tour(const std::vector<std::string>& more) {
-  fs::path shots = fs::temp_directory_path() / ("zorna-bench-video-" + std::to_string(getpid()));
-  fs::create_directories(shots);
+// The command line of the headless run and the directory its shots go to.
+// Made once per benchmark, outside the timed loop: preparing and removing
+// them is not the program's time.
+struct Tour {
+  explicit Tour(const std::vector<std::string>& more = {}) {
+    fs::create_directories(shots);
+    args.insert(args.end(), more.begin(), more.end());
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  ~Tour() { fs::remove_all(shots); }
+  Tour(const Tour&) = delete;
+  Tour& operator=(const Tour&) = delete;
+
+  const fs::path shots = fs::temp_directory_path() / ("zorna-bench-video-" + std::to_string(getpid()));
   std::vector<std::string> args = {ZORNA_BIN, "--headless", "--progdir", kBuild, "--script",
                                    ZORNA_SOURCE_DIR "/scripts/tour.txt", "--shots", shots.string()};
-  args.insert(args.end(), more.begin(), more.end());
+  std::vector<char*> argv;  // points into args, ends with a null pointer
+};
+
+// Runs the program headless on the tour, its output to /dev/null.
+void run_tour(const Tour& tour) {
   pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
-    execv(argv[0], argv.data());
+    execv(tour.argv[0], tour.argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  fs::remove_all(shots);
 }
 
 void BM_TourWithoutRecording(benchmark::State& state) {
-  for (auto _ : state) run_tour({});
+  const Tour tour;
+  for (auto _ : state) run_tour(tour);
   state.counters["x_real_time"] =
       benchmark::Counter(kTourSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -49,7 +61,8 @@
 
 void BM_TourRecordedLossless(benchmark::State& state) {
   const std::string file = (fs::temp_directory_path() / ("zorna-bench-" + std::to_string(getpid()) + ".mkv")).string();
-  for (auto _ : state) run_tour({"--video-out", file});
+  const Tour tour({"--video-out", file});
+  for (auto _ : state) run_tour(tour);
   state.counters["x_real_time"] =
       benchmark::Counter(kTourSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
